After an application update ships newer bundles, the cache still goes by the manifest it saved in storage, so a bundle whose shipped digest is exactly the one the asset server lists is downloaded anyway. At the first load, such a bundle should be served from the application folder whenever the device has no current copy of it. This avoids needless downloads right after an update.

loadManifest treats the two manifests as alternatives. If the storage folder holds a readable one, local_ is built from it and the function returns true before the application folder is even looked at. The embedded manifest is read only when the storage manifest is missing or damaged. That suits a first start, but after an application update the storage manifest still describes the previous bundles, and nothing tells the cache that the application folder now holds newer ones.

Take a storage manifest where "Amf/Phone/Lobby.amf" has digest "a1", embedded true and dirty false, while the updated application ships Lobby as "b2" and the asset server also lists "b2". Today loadManifest returns with "a1" in local_. The refresh that follows a successful load then probably marks the entry dirty, so Lobby is fetched although the same version is already on the device. With the change, the entry becomes "b2", embedded true and dirty false before loadManifest returns, so there is no mismatch left. If the asset server lists "c3" instead, the shipped "b2" does not match and the entry stays at "a1", as it does now.

The asset server's digest has to be the deciding factor. Simply letting the embedded manifest win would throw away bundles downloaded since the application was built, which are often newer than the shipped ones. So I take a shipped bundle only when its digest equals the one in remote_, and I skip it when the local entry already has that digest and is not dirty. A good downloaded copy therefore keeps its entry. A missing entry gives no digest from getMD5, so a bundle that is new in the update is picked up as well.

The url needs some care. getAmfUrl answers with the uploaded folder for a name in uploaded_, and update can be called before the scheduled first load runs. Shipped files are compared here with the asset server's manifest of the profile's folder, so I build the url with BundlePaths::mediaBundle and look the digest up in remote_ directly. That keeps uploaded bundles out of the decision. The work belongs in loadManifest because the application folder is read-only and its contents change only with an update, which means a new start. The rule itself fits in a file-local helper, so the class declaration does not change.

The embedded manifest is now read before the storage one, which costs one more small synchronous read at a start that has a storage manifest. The fallback keeps its outcome: without a readable embedded manifest it still returns false. As in that fallback, the embedded manifest is trusted and the bundle file itself is not checked. A test should pin down the "b2" case, including that decorateUrl gives the embedded location, the "c3" case, an absent entry, and a downloaded entry with a matching digest that must stay non-embedded.

@@ -39,6 +39,20 @@
     if (!text) text = data.asXml();
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
+}
+
+// Enters the shipped bundles whose digest is the one the asset server lists, where the device
+// holds no current copy: an application update may bring newer bundles than the local manifest
+// knows of. Shipped bundles lie in the profile's folder, never in an uploaded one.
+void adoptEmbedded(LocalManifest& local, const Object& embedded, const RemoteManifest& remote,
+                   std::string_view profile) {
+    for (const auto& [name, digest] : embedded.members()) {
+        const auto text = digest.asString();
+        if (!text || remote.getMD5(name) != *text) continue;
+        const std::string url = BundlePaths::mediaBundle(profile, name);
+        if (local.getMD5(url) == *text && !local.getDirty(url)) continue;
+        local.newEntry(url, *text, true, false);
+    }
 }
 
 }  // namespace
@@ -116,17 +130,20 @@
 
 bool MobileResourceCache::loadManifest() {
     IWritableFolder* storage = env_.storageFolder;
+    Ref<Object> embedded;
+    if (fileExists(env_.applicationFolder, localPath_)) {
+        embedded = readObject(*env_.applicationFolder, localPath_);
+    }
     if (fileExists(storage, localPath_)) {
         if (auto entries = readObject(*storage, localPath_)) {
             local_ = LocalManifest(std::move(entries));
+            if (embedded) adoptEmbedded(local_, *embedded, remote_, profile());
             return true;
         }
         // A damaged manifest would keep the cache from ever agreeing with the asset server:
         // start over from the embedded one.
         (void)storage->remove(localPath_);
     }
-    if (!fileExists(env_.applicationFolder, localPath_)) return false;
-    const auto embedded = readObject(*env_.applicationFolder, localPath_);
     if (!embedded) return false;
     local_ = LocalManifest();
     for (const auto& [name, digest] : embedded->members()) {
